With `baud` set, the simulated sensor paces its replies but not the characters the program sends. A chunk of several characters is taken in as if it all arrived after a single character time. An "A" written right behind a run of other characters is therefore answered far sooner than a serial line at that rate allows. Characters sent by the program should also arrive one at a time at the line rate, and be logged, checked against silence and answered from their own arrival. Lone commands keep their reply timing, and behaviour without a line rate stays as it is.

When `m_opt.baud` is positive, the simulator is meant to behave like a sensor on a real serial line. The outgoing half does this well: `scheduleReply` makes one queue entry per character, each one `charTime` after the previous one. The incoming half is only approximated. After a `read`, `run` takes one time point `at`, records the whole chunk, and calls `onByte` for every character with that same `at`. The only allowance for the line is the single `charTime` that `scheduleReply` adds before the latency.

That allowance is right for a lone command and wrong for anything longer. A pseudo-terminal has no line rate of its own, so a program can write ten characters and the simulator can read all ten immediately. On a real line, the tenth character is complete only after ten character times. Here it counts as complete after one.

A concrete case is the chunk "F00000000A" at 9600 baud, read at time T. A character time is 10'000'000'000 / 9600, which is 1,041,666 ns in integer arithmetic. The F and the zeros produce nothing with default options, so the "A" finds an empty queue. Under the present lines its "R" is due at T plus two character times, about 2.08 ms. On a real line the "A" itself arrives only at about 10.42 ms, and the "R" is complete at about 11.46 ms. A program tuned against the simulator would see an answer roughly 9 ms too early.

The reply is not the only thing affected. Because `record(true, buf, n)` stamps the chunk once, the log claims that all ten characters came in at the same instant. `onByte` also passes the shared time to `silentAt`, so a command whose last characters would fall into a silent window is judged by the moment of the read instead.

The smallest fix would be to pass `onByte` a computed arrival time for each character while still processing the chunk at once. That would correct the reply's due time, but the log would still show the characters at the read. The forced silence flag would also be read too early, and so would counts and scripted replies changed by another thread in the meantime. I prefer to hold each character until it has arrived and only then record it and act on it, since every effect then follows from the same moment.

Another option is to sleep between characters inside the read branch. That would block the thread, and replies that are due while later characters are still coming in would go out late. A serial line carries both directions independently, so the thread has to keep serving `m_out` while it waits for input. That calls for a second queue that shares the existing `ppoll` loop.

The queue fits in a small file-local class, `IncomingLine`, which `run` owns as a local variable. Only the serving thread touches it, so it needs no lock, and it disappears when the thread ends. Each pushed character arrives one character time after the later of the read time and the previous arrival. The maximum matters across reads: if a second chunk is read while the first is still on the line, its characters line up behind it, and after an idle spell the line starts fresh from the read.

The command's own character time now belongs to the incoming queue, so `scheduleReply` must stop adding it, or a lone command would pay for it twice. For a single "A" read at T, the character arrives at T plus one character time, and its "R" is due one character time after that, plus any latency. That is the same 2.08 ms as before at zero latency. I compute the character time in one helper, `charTimeAt`, so both directions use the same ten-bit figure.

The order in which due events are handled deserves care. If the thread wakes late, an arrival and an outgoing piece can both be overdue. I handle the earlier one first, so the log keeps the order of the line, and a new command is scheduled while any piece due after it is still queued. The check against `m_out.back().due` then keeps replies from overlapping. On an exact tie the arriving character goes first.

Pipelined commands such as "BCD" show that this does not disturb replies that were already right. Counting in character times from the read, the B reply of four characters ends at 5 both today and afterwards. The C arrives at 2 while that reply is still going out, so its own reply follows and ends at 9, and the D reply ends at 13. The difference is that the three commands are logged at 1, 2 and 3 instead of all at the read.

The `ppoll` timeout has to consider both queues, because a waiting character with no pending reply must still wake the thread. I take the earlier of the next arrival and the next piece due, and keep the null timeout when neither exists. The spin margin then applies to arrivals as well. Passing the computed arrival time to `onByte`, rather than the time the thread got to it, keeps scheduling lateness from adding up in the replies.

With `baud` at 0 I keep the direct path: the chunk is recorded with one timestamp and every character goes to `onByte` with the time of the read. The incoming queue stays empty, so the loop only sends what is due, and the timeout depends on `m_out` alone. `charTimeAt` returns zero there, so the due time of a reply remains the read time plus the latency. Callers that use the default options see no change.

At a line rate, some things do change for a caller. `received()` and the log grow as characters arrive, not when the program writes them, and characters still on the line when `stop` is called are never recorded or answered. Motion and silence are evaluated at the arrival too. A program that sends its whole opening sequence in one go gets its first answer later, so any short timeout in the paced tests should still be checked, although it is probably generous enough.

A test should start the sensor at 9600 baud, write "F00000000A" in one call, and check that "R" comes no sooner than eleven character times after the write. It should also check that successive received entries in `log()` are spread out instead of sharing one time, allowing some slack because `record` stamps them when the thread handles them. A second case with a lone "A" should pin the lower bound of two character times, and a third with `baud` at 0 should confirm that a chunk still shares one timestamp.

@@ -20,6 +20,54 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t - origin).count();
 }
+
+// The time one character takes on the line. A character is ten bits, so at 9600 baud this is
+// 10e9/9600 ≈ 1,041,666 ns. Without a line rate (baud 0) it is zero.
+std::chrono::nanoseconds charTimeAt(int baud)
+{
+    return std::chrono::nanoseconds(baud > 0 ? 10'000'000'000LL / baud : 0LL);
+}
+
+// The program's characters that are still on their way to the sensor. The pseudo-terminal hands
+// over a whole chunk at once, while a real line delivers it one character at a time.
+class IncomingLine {
+public:
+    explicit IncomingLine(std::chrono::nanoseconds charTime)
+        : m_charTime(charTime)
+    {
+    }
+
+    // Each character arrives one character time after the one before it, or after `now` if the
+    // line has been idle. At 9600 baud "BCD" arrives about 1.04, 2.08 and 3.12 ms after `now`.
+    void push(const char* data, std::size_t n, Clock::time_point now)
+    {
+        for (std::size_t i = 0; i < n; ++i) {
+            m_lastArrival = std::max(m_lastArrival, now) + m_charTime;
+            m_chars.push_back({m_lastArrival, data[i]});
+        }
+    }
+
+    bool empty() const { return m_chars.empty(); }
+
+    // When the next character has arrived in full. Like take, this needs a non-empty line.
+    Clock::time_point nextDue() const { return m_chars.front().due; }
+
+    char take()
+    {
+        const char c = m_chars.front().c;
+        m_chars.pop_front();
+        return c;
+    }
+
+private:
+    struct Arrival {
+        Clock::time_point due;
+        char c;
+    };
+    std::chrono::nanoseconds m_charTime;
+    Clock::time_point m_lastArrival;
+    std::deque<Arrival> m_chars;
+};
 } // namespace
 
 // Seeding the generator from the options makes the garbage, split points and bad answers repeat
@@ -188,7 +236,8 @@
 
 void SimSensor::record(bool received, const char* data, std::size_t n)
 {
-    // One timestamp serves the whole chunk. In the file it prints as seconds.microseconds, so
+    // One timestamp serves the whole chunk, which is a single character when a line rate paces the
+    // bytes. In the file it prints as seconds.microseconds, so
     // 1'234'567'890 ns becomes "1.234567".
     const std::int64_t t = nsSince(m_startTime, Clock::now());
     std::lock_guard lock(m_mutex);
@@ -234,11 +283,10 @@
         text = junk + text;
     }
     using std::chrono::microseconds;
-    using std::chrono::nanoseconds;
-    // At a real line rate the command itself takes one character time to arrive.
-    const nanoseconds charTime = m_opt.baud > 0 ? nanoseconds(10'000'000'000LL / m_opt.baud) : nanoseconds(0);
-    // A character is ten bits on the line, so at 9600 baud charTime is 10e9/9600 ≈ 1,041,666 ns.
-    Clock::time_point due = now + charTime + microseconds(m_opt.latencyUs);
+    const std::chrono::nanoseconds charTime = charTimeAt(m_opt.baud);
+    // The command has arrived in full at `now`: at a line rate, its own character time has already
+    // been spent on the incoming line.
+    Clock::time_point due = now + microseconds(m_opt.latencyUs);
     // A new reply never starts before the last queued piece, so replies leave in the order their
     // commands came.
     if (!m_out.empty() && m_out.back().due > due)
@@ -285,6 +333,8 @@
 
 void SimSensor::onByte(char c, Clock::time_point now)
 {
+    // `now` is the moment the character arrived, which at a line rate is later than the read that
+    // fetched it.
     // A command that arrives while silent is dropped entirely, and a scripted reply for it stays
     // queued.
     if (silentAt(now))
@@ -351,10 +401,29 @@
 void SimSensor::run()
 {
     char buf[256];
+    // Only this thread uses the incoming line, so it needs no lock. It stays empty without a line
+    // rate.
+    IncomingLine incoming(charTimeAt(m_opt.baud));
     while (!m_stop) {
         Clock::time_point now = Clock::now();
-        // Send whatever is due.
-        while (!m_out.empty() && m_out.front().due <= now) {
+        // Handle whatever is due in either direction, the earliest first, so that a late wake-up
+        // does not change the order of events on the line.
+        for (;;) {
+            const bool sendDue = !m_out.empty() && m_out.front().due <= now;
+            const bool arrivalDue = !incoming.empty() && incoming.nextDue() <= now;
+            // On a tie the arriving character goes first.
+            if (arrivalDue && (!sendDue || incoming.nextDue() <= m_out.front().due)) {
+                // The reply counts from the arrival itself, not from when this thread got to it,
+                // so small delays do not add up.
+                const Clock::time_point at = incoming.nextDue();
+                const char c = incoming.take();
+                record(true, &c, 1);
+                onByte(c, at);
+                now = Clock::now();
+                continue;
+            }
+            if (!sendDue)
+                break;
             const Pending p = m_out.front();
             m_out.pop_front();
             // Only the bytes write accepted are logged, and the piece leaves the queue either way.
@@ -370,8 +439,15 @@
         timespec timeout {};
         // A null timeout lets ppoll wait until input or a wake arrives.
         timespec* tp = nullptr;
-        if (!m_out.empty()) {
-            auto wait = std::max(Clock::duration::zero(), m_out.front().due - now);
+        // The next event is a character arriving or a piece leaving, whichever comes first.
+        constexpr auto Never = Clock::time_point::max();
+        Clock::time_point next = Never;
+        if (!incoming.empty())
+            next = incoming.nextDue();
+        if (!m_out.empty())
+            next = std::min(next, m_out.front().due);
+        if (next != Never) {
+            auto wait = std::max(Clock::duration::zero(), next - now);
             // The last stretch before a paced character is spun, not slept:
             // a sleeping thread wakes tens of microseconds late, which would
             // make the simulated line slower than a real one.
@@ -395,11 +471,17 @@
             const ssize_t n = ::read(m_master, buf, sizeof buf);
             if (n > 0) {
                 const Clock::time_point at = Clock::now();
-                // Recording before onByte puts the command in the log ahead of the reply it
-                // causes.
-                record(true, buf, std::size_t(n));
-                for (ssize_t i = 0; i < n; ++i)
-                    onByte(buf[i], at);
+                if (m_opt.baud > 0) {
+                    // The characters are still on the line. The loop above logs and answers each
+                    // one when it arrives.
+                    incoming.push(buf, std::size_t(n), at);
+                } else {
+                    // Recording before onByte puts the command in the log ahead of the reply it
+                    // causes.
+                    record(true, buf, std::size_t(n));
+                    for (ssize_t i = 0; i < n; ++i)
+                        onByte(buf[i], at);
+                }
             }
         } else if (fds[0].revents & (POLLHUP | POLLERR)) {
             // The program closed the port; our slave descriptor keeps the
